Opening the load box for a table definition and then cancelling it writes the whole definition to a temporary file and parses it back, although nothing has changed. That is wasted file work, and it grows with the number of columns. Cancelling should leave the definition untouched and cost no file work. A load that fails must still bring the previous definition back.

LoadDefinitionFrom starts by asking for a temporary name and saving the live definition there, before the user has seen the file box. If the box returns anything but 1, the function loads that copy straight back into the same object and deletes the file. The copy is only useful when LoadDefinition has run on the user's file and may have left the definition half changed. On a cancel nothing has touched the definition, so the save, the load and the delete together reproduce what was already there.

The backup therefore belongs after the box, between the choice of a file and the load that puts the definition at risk. The box is modal and gets only texts and the path buffer, so the definition at that point should be the same as before the box opened, and a later copy is just as good. I considered keeping the backup in memory through TextForm and ReadTextDefinition, which would also avoid the disk when a file is chosen. However, LoadDefinition takes the field tree and a window as well, and its contract includes fitting the columns to the tree, so replacing it on the restore path could change results. Keeping the same save and load calls there is the safer choice.

Take a definition with 40 columns. When the user cancels, the present code calls SaveDefinition once and LoadDefinition once for all 40 columns, deletes the file and returns 0. The new code returns 0 directly after the box, with no definition call at all. When the user picks a file that LoadDefinition rejects, both versions make one save, one failed load, one load of the copy and one delete, and both return 0. A successful load still costs one save, one load and one delete, and returns 1.

Two side effects are worth knowing. The result of SaveDefinition is ignored, so today a temporary file that cannot be written can make a mere cancel load from a bad copy; that risk disappears for cancels. Also, values that the text form does not carry, such as appendedKeys, are no longer exposed to a round trip when the user backs out. When a file is chosen, the backup is now written inside the BusyScope, so the busy state covers that work too. If no temporary name can be made, a failed load still has nothing to restore from, as today.

The pages call this function without using its result, and they probably refresh afterwards; after a cancel they then read an unchanged definition. The comments that describe the early backup and the read-back after a cancel have to follow the new order. A test should pin down that a cancelled box returns 0 and leaves TextForm identical, and that a rejected file returns 0 with the earlier columns back.

@@ -28,8 +28,9 @@
 // the dialog, whose constructor makes the page objects; their windows follow as tabs in
 // OnInitDialog. The pages share state through the dialog: the definition, the field tree, the
 // column selection and the column count. The dialog also offers them saving, loading and resetting
-// of the definition, help and a font choice. Loading works on the live definition, so it is first
-// saved to a temporary file that is read back when no new one gets loaded.
+// of the definition, help and a font choice. Loading works on the live definition, so once a file
+// has been chosen the definition is saved to a temporary file, which is read back when the load
+// fails. A cancelled file box leaves the definition alone.
 bool JapaneseSet() { return GetProfileInt("intl", "iCountry", 1) == 81; }
 
 }  // namespace
@@ -119,29 +120,24 @@
   definition_.SaveDefinition(path);
 }
 
-// Returns 1 only when the chosen file was loaded. After a cancelled box or a failed load the
-// definition is read back from the temporary copy, which overwrites what the failed load had
-// changed, so pages should refresh in each case.
+// Returns 1 only when the chosen file was loaded. A cancelled box returns 0 with the definition
+// untouched. After a failed load the definition is read back from the temporary copy, which
+// overwrites what the failed load had changed, so pages should refresh in that case too.
 int CDefineTableDlg::LoadDefinitionFrom() {
-  std::string backup = GetTempFileNameText();
-  if (!backup.empty()) definition_.SaveDefinition(backup.c_str());
   char path[260] = {0};
   std::string title = app_.LoadText(2501);
   std::string filter = app_.LoadText(2010);
-  int result = 0;
-  if (OpenFileBox(title.c_str(), "", "*.sar", "", filter.c_str(), path, sizeof path) == 1) {
-    BusyScope busy(app_);
-    if (definition_.LoadDefinition(path, tree_, Window()) == 1) {
-      result = 1;
-    } else if (!backup.empty()) {
-      definition_.LoadDefinition(backup.c_str(), tree_, Window());
-    }
-  } else if (!backup.empty()) {
-    // Nothing was chosen: the definition goes back to the saved state
-    // without a busy bracket (no load of the user's happened).
-    definition_.LoadDefinition(backup.c_str(), tree_, Window());
+  if (OpenFileBox(title.c_str(), "", "*.sar", "", filter.c_str(), path, sizeof path) != 1) return 0;
+  BusyScope busy(app_);
+  // The copy is made only now: until a file is chosen nothing can change the definition, and
+  // writing and parsing all of its columns for a cancelled box would be wasted.
+  std::string backup = GetTempFileNameText();
+  if (!backup.empty()) definition_.SaveDefinition(backup.c_str());
+  int result = definition_.LoadDefinition(path, tree_, Window()) == 1 ? 1 : 0;
+  if (!backup.empty()) {
+    if (result == 0) definition_.LoadDefinition(backup.c_str(), tree_, Window());
+    DeleteFile(backup.c_str());
   }
-  if (!backup.empty()) DeleteFile(backup.c_str());
   return result;
 }
 
